The animation log kept by the actors tests stores only a name and a loop count. It cannot tell which actor a request was made for, so a request delivered with the wrong row passes unnoticed. Tests also have no ready way to bring in a second logged character. I want logged requests to identify their actor, the existing checks on the log to pin that actor, and a case showing that requests for two 3D characters each reach their own. A failed comparison should still print readable entries.

Recorder overrides start_anim and writes each request to a log that belongs to the fixture. The override receives the actor's row, the animation name and the loop count, but it stores only the last two, as a pair. The row goes on to CharController::start_anim and is then lost to the test. As a result, every check on anims_ says what was asked for, but not for whom.

While qj is the only actor with a Recorder, this gap is easy to overlook, because an entry in the log proves that qj's controller was called. It does not prove that the controller was called with qj's row. The controller interface hands over the whole world plus a row, so a call on the right controller with the wrong row would animate a different actor and still log the expected pair. Once a second actor shares the log, the pairs also become ambiguous: two "wave" entries could belong to either character.

The direct remedy is to keep the row that the override already has. I considered giving each recorded actor its own vector, which would separate the callers. That would lose the order between actors, though, and it would still not check the row argument. One shared log with the row in each entry covers both. A nested pair or a tuple could hold the three values, but a small struct, RecordedAnim, with named members reads better in the expectations and in the recorder.

The struct needs two things that std::pair gives for free. The first is equality, which a defaulted operator== provides. The second is readable output: GoogleTest prints pairs of strings and integers by itself, but for a plain struct it falls back to dumping bytes. I therefore give it a PrintTo overload as a hidden friend, so a mismatch shows text such as "row 2: wave, loops 3". Because anim arrives as a std::string_view, the string has to be built explicitly when the entry is pushed.

For the second character, the fixture gets a helper, add_recorded, which follows the steps that give qj its recorder: new_actor with the "CHAR" tag, set_actor_controller with a Recorder on the same log, push_actor, then add_character with the row. The helper takes the row from the size of the actor list just before the push, so the caller does not have to count actors. Growing the list is harmless to the fixture, since qj() and lab() look their actors up on every call.

Take the existing call play_char_anim(qj_, "wave", 2.7f). Today it leaves {"wave", 2} in the log, and it would do so whatever row came with it. With the row kept, the entry is {0, "wave", 2}, and any other row fails the comparison. In the new case, a guard is added at row 2 and asked for "wave" with count 3, then qj is asked for "wave" with count 1. Pairs would give {"wave", 3} and {"wave", 1}, which name nobody; the new entries are {2, "wave", 3} and {0, "wave", 1}.

Both existing expectations on anims_ have to take the new shape, and they become stricter in doing so. The four converted counts must all arrive for row 0. The "idle1" request that follows stop_climbing must also be made for row 0, which is qj, the actor whose animation that test has just set to "CLIMBDOWN". The names, counts and order they check stay as they are.

The new test should also pin the effect on the actors, not just the log. After the guard's request, char_anim_name for the guard must be "wave", while qj's answer must equal the one read beforehand. I compare with that earlier reading instead of a fixed value, because what a fresh actor reports is not the point here. Using the same animation name for both characters is deliberate: only the row and the count can then tell the entries apart. I leave lab without a recorder, since the walker's own controller probably matters to the turning and walking checks.

@@ -13,20 +13,33 @@
 namespace vask::test {
 namespace {
 
-// Remembers the animation requests that reach it.
+// One animation request, with the row of the actor it was made for.
+struct RecordedAnim {
+    size_t row = 0;
+    std::string anim;
+    int32_t loops = 0;
+    bool operator==(const RecordedAnim&) const = default;
+    // Without this a failed comparison would show the raw bytes of the struct.
+    friend void PrintTo(const RecordedAnim& r, std::ostream* out)
+    {
+        *out << fmt::format("row {}: {}, loops {}", r.row, r.anim, r.loops);
+    }
+};
+
+// Remembers the animation requests that reach it. Several actors may share one log.
 class Recorder final : public CharController {
 public:
-    explicit Recorder(std::vector<std::pair<std::string, int32_t>>* log) : log_(log) {}
+    explicit Recorder(std::vector<RecordedAnim>* log) : log_(log) {}
     void start_anim(ActorWorld& w, EngineHost& host, size_t row, std::string_view anim, int32_t loops) override
     {
         // Logged ahead of the base call, so a request is recorded whatever the base controller
         // makes of it. The log itself belongs to the fixture.
-        log_->emplace_back(anim, loops);
+        log_->push_back({row, std::string(anim), loops});
         CharController::start_anim(w, host, row, anim, loops);
     }
 
 private:
-    std::vector<std::pair<std::string, int32_t>>* log_;
+    std::vector<RecordedAnim>* log_;
 };
 
 // Two actors to test against: row 0 is "qj", a 3D character whose controller records animation
@@ -55,8 +68,18 @@
     // stale reference from a grown list.
     Actor& qj() { return actors().actors[0]; }
     Actor& lab() { return actors().actors[1]; }
-
-    std::vector<std::pair<std::string, int32_t>> anims_;
+    // Adds another 3D character after the actors already there, recording into the same log as
+    // "qj", and gives the id of its character object.
+    ObjectId add_recorded(const std::string& name)
+    {
+        Actor actor = new_actor(false, "CHAR", name);
+        set_actor_controller(actor, std::make_unique<Recorder>(&anims_));
+        const size_t row = actors().actors.size();
+        push_actor(actors(), std::move(actor));
+        return add_character(name, row).index;
+    }
+
+    std::vector<RecordedAnim> anims_;
     ObjectId qj_ = 0, lab_ = 0;
 };
 
@@ -127,8 +150,8 @@
     // Fractions are cut off, values too large for int32_t stop at its maximum, and NaN becomes 0.
     // A bare cast of the last two would be undefined behaviour.
     for (float count : {2.7f, -1.0f, 3.0e10f, nan}) h.play_char_anim(qj_, "wave", count);
-    EXPECT_EQ(anims_, (std::vector<std::pair<std::string, int32_t>>{
-                          {"wave", 2}, {"wave", -1}, {"wave", 2147483647}, {"wave", 0}}));
+    EXPECT_EQ(anims_, (std::vector<RecordedAnim>{
+                          {0, "wave", 2}, {0, "wave", -1}, {0, "wave", 2147483647}, {0, "wave", 0}}));
 
     // An item box plays on its model's character; a missing file leaves it as it was.
     const Entity box = add_box("PROP", "key3", 2, 0);
@@ -146,6 +169,20 @@
     with_actor_world(world(), [&](ActorWorld&, EngineHost& inner) {
         EXPECT_EQ(inner.char_anim_name(qj_), std::nullopt);  // the character has none of its own
     });
+}
+
+TEST_F(Actors, animation_requests_reach_the_row_of_the_character_they_are_made_for)
+{
+    WorldEngine h = host();
+    const ObjectId guard = add_recorded("guard");  // row 2, after "qj" and "lab"
+    const auto before = h.char_anim_name(qj_);
+    h.play_char_anim(guard, "wave", 3);
+    // Only the guard's animation changes.
+    EXPECT_EQ(h.char_anim_name(guard), "wave");
+    EXPECT_EQ(h.char_anim_name(qj_), before);
+    // The same animation for both, so that the row and the count alone tell the requests apart.
+    h.play_char_anim(qj_, "wave", 1);
+    EXPECT_EQ(anims_, (std::vector<RecordedAnim>{{2, "wave", 3}, {0, "wave", 1}}));
 }
 
 TEST_F(Actors, freezing_walking_and_turning_reach_only_reachable_actors)
@@ -267,7 +304,7 @@
     set_anim(qj().anim, "CLIMBDOWN", 0, 1);
     anims_.clear();
     h.stop_climbing();
-    EXPECT_EQ(anims_, (std::vector<std::pair<std::string, int32_t>>{{"idle1", 0}}));
+    EXPECT_EQ(anims_, (std::vector<RecordedAnim>{{0, "idle1", 0}}));
     EXPECT_FALSE(h.sound_playing("ropeclimb"));
     // Three calls from the scope plus two stop_climbing calls; the one that changed nothing counts
     // as well, while the flag toggles don't.
